`xtime_t::fromVMSTime` is wrong at the very start of the range. The first second that `xtime_t` can hold falls in the middle of a UTC day, and any tick count in the valid rest of that day comes back as the first time there is, up to about 15.5 hours too early. Such counts should give the time they name. Earlier ones should still give the first time, and the end of the range should stay as it is. The first time itself should then come back only as closely as a double can hold it. `toVMSTime` must keep its results.

`fromVMSTime` splits the tick count into a day counted from 1970 and the time since that day's midnight, then hands both to `atDay`. That helper multiplies `day` by `kSecondsPerDay`, adds the seconds of the day, and treats an overflow in either step as a time outside the range. For a negative day the intermediate value is the midnight that begins the day, which is earlier than the time being built. The multiplication can therefore overflow although the final sum would fit.

This happens on exactly one day. The smallest 64-bit second is -9223372036854775808, which falls on day -106751991167301, 30592 seconds after midnight. That midnight is -9223372036854806400 and does not fit. Every time on that day from second 30592 onward is valid, yet `__builtin_mul_overflow` reports an overflow and the function returns `kEarliest`. The last day has no such problem, because its midnight is closer to 1970 than any other time in it.

Take noon on that first day, with `nanos` equal to 43200 seconds. Today the product overflows and the result is `kEarliest`, 12608 seconds too early. If I count from the midnight that ends the day instead, the product is -106751991167300 times 86400, or -9223372036854720000. Adding 43200 minus 86400 gives -9223372036854763200, which is the right second, and no step leaves the range.

So the rule is to count a day before 1970 back from its closing midnight, and any other day forward from its opening one. The remaining seconds must then be floored rather than truncated, since they are negative for the early days. `floorDivide` already gives a remainder that is never negative, so the nanoseconds stay in their proper range. With a floored second, an overflow in the addition means that the time really is outside, and the existing choice between `kEarliest` and `kLatest` stays right.

I considered doing the sum in a 128-bit integer and clamping afterwards. That would work, but it brings in a wider type only to avoid choosing the other midnight, and the overflow builtins already report what I need. Special-casing the first day by its number would also work, but it would put a magic day into the code where a general rule is just as short.

A rounded time of day may equal a whole day, and the existing comment allows for that. For a negative day the rest then becomes zero and the result is the closing midnight. For day -1 that is second 0, which is 1970 itself. For a day from 1970 on, the whole day is added as 86400 seconds, just as now.

The visible effect at the edge deserves care, because doubles are coarse there. Neighbouring values are 2^34 ticks apart, which is about 1718 seconds. `kEarliest.toVMSTime()` rounds to a count that stands for a time 302.1258752 seconds after `kEarliest`. Today `fromVMSTime` turns that count back into `kEarliest`, but only because of the faulty overflow. Afterwards it gives second -9223372036854775506 with 125875200 nanoseconds, which is what the double actually says. An exact round trip of the first time was an accident, and any check that relies on it would have to allow for the spacing of doubles.

The same coarseness means that a test going through `fromVMSTime` cannot land on the exact first second or on the one just before it. I want those boundaries pinned down all the same, so the split and its inverse become a small `constexpr` pair, `dayTimeOf` and `atDay`, sharing a `DayTime` struct. `static_assert` can then check both ends of the range, the last nanosecond before 1970, the zero time, and saturation one nanosecond before the start. The comparison goes member by member, because the equality operator of `xtime_t` is not `constexpr`.

For those checks to mean anything, `toVMSTime` should use the same split. It currently computes the day and `second * kNanosPerSecond + t.nanoseconds` by itself. Moving that expression into `dayTimeOf` leaves the integer values, the division by 100 and the single `std::fma` as they are, so the tick counts do not change. This matters because `ParameterCodec.cpp` passes `toVMSTime()` to `storeNumber`, so the number probably ends up in stored data.

At run time, a useful test would take a few seconds inside the first day, convert them to ticks and back, and require the result to lie within one double step of the start value. On most of that day the present code fails this by hours. Counts well before the range must still give the first time, and counts well after it the last, so the existing expectations for far values should hold unchanged.

@@ -14,6 +14,7 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kNanosPerDay = kSecondsPerDay * kNanosPerSecond;
 constexpr double kTicksPerDay = 864e9;
 constexpr double kVmsDayOf1970 = 40587;  // days from 1858-11-17 to 1970-01-01
 
@@ -29,14 +30,44 @@
   return {quotient, remainder};
 }
 
-// `day` counts from 1970; `nanos` may be a whole day, when rounding made it so.
-xtime_t atDay(std::int64_t day, std::int64_t nanos) {
+// A point in time as the VMS conversions need it.
+struct DayTime {
+  std::int64_t day;    // counts from 1970
+  std::int64_t nanos;  // since midnight; may be a whole day, when rounding made it so
+};
+
+// `t` must have its nanoseconds in 0 to 999 999 999.
+constexpr DayTime dayTimeOf(const xtime_t& t) {
+  const auto [day, second] = floorDivide(t.dateTime, kSecondsPerDay);
+  return {day, second * kNanosPerSecond + t.nanoseconds};
+}
+
+// The inverse of dayTimeOf; saturates. The range of the seconds begins in the middle of a day, so the midnight
+// before its first time lies outside. A day before 1970 is therefore counted back from the midnight that ends
+// it; then a step overflows only when the time itself is outside.
+constexpr xtime_t atDay(const DayTime& t) {
+  const bool before_1970 = t.day < 0;
+  const std::int64_t midnight = before_1970 ? t.day + 1 : t.day;
+  const std::int64_t from_midnight = before_1970 ? t.nanos - kNanosPerDay : t.nanos;
+  const auto [second, nanos] = floorDivide(from_midnight, kNanosPerSecond);
   std::int64_t seconds = 0;
-  const bool outside = __builtin_mul_overflow(day, kSecondsPerDay, &seconds) ||
-                       __builtin_add_overflow(seconds, nanos / kNanosPerSecond, &seconds);
-  if (outside) return day < 0 ? kEarliest : kLatest;
-  return {seconds, static_cast<std::int32_t>(nanos % kNanosPerSecond)};
-}
+  const bool outside = __builtin_mul_overflow(midnight, kSecondsPerDay, &seconds) ||
+                       __builtin_add_overflow(seconds, second, &seconds);
+  if (outside) return before_1970 ? kEarliest : kLatest;
+  return {seconds, static_cast<std::int32_t>(nanos)};
+}
+
+// Checked here because VMS time cannot reach the exact ends of the range: its doubles lie 2^34 ticks apart there.
+constexpr bool same(const xtime_t& a, const xtime_t& b) {
+  return a.dateTime == b.dateTime && a.nanoseconds == b.nanoseconds;
+}
+constexpr DayTime kFirst = dayTimeOf(kEarliest);
+static_assert(same(atDay(kFirst), kEarliest));
+static_assert(same(atDay({kFirst.day, kFirst.nanos + 1}), {kEarliest.dateTime, 1}));
+static_assert(same(atDay({kFirst.day, kFirst.nanos - 1}), kEarliest));
+static_assert(same(atDay(dayTimeOf({-1, 999'999'999})), {-1, 999'999'999}));
+static_assert(same(atDay(dayTimeOf({0, 0})), {0, 0}));
+static_assert(same(atDay(dayTimeOf(kLatest)), kLatest));
 
 struct Date {
   std::int64_t year;
@@ -186,10 +217,9 @@
 double xtime_t::toVMSTime() const noexcept {
   // The count needs more than 64 bits. Days and the ticks inside the day are each exact, or nearly so, and
   // the fused step rounds their sum once.
-  const xtime_t t = normalised(*this);
-  const auto [day, second] = floorDivide(t.dateTime, kSecondsPerDay);
-  const double ticks_of_day = static_cast<double>(second * kNanosPerSecond + t.nanoseconds) / 100;
-  return std::fma(static_cast<double>(day) + kVmsDayOf1970, kTicksPerDay, ticks_of_day);
+  const DayTime t = dayTimeOf(normalised(*this));
+  const double ticks_of_day = static_cast<double>(t.nanos) / 100;
+  return std::fma(static_cast<double>(t.day) + kVmsDayOf1970, kTicksPerDay, ticks_of_day);
 }
 
 xtime_t xtime_t::fromVMSTime(double ticks) noexcept {
@@ -199,7 +229,7 @@
   double ticks_of_day = std::fmod(ticks, kTicksPerDay);
   if (ticks_of_day < 0) ticks_of_day += kTicksPerDay;
   const double day = std::round((ticks - ticks_of_day) / kTicksPerDay) - kVmsDayOf1970;
-  return atDay(static_cast<std::int64_t>(day), static_cast<std::int64_t>(std::round(ticks_of_day * 100)));
+  return atDay({static_cast<std::int64_t>(day), static_cast<std::int64_t>(std::round(ticks_of_day * 100))});
 }
 
 std::string xtime_t::toString() const {
